PolygonCollider2D should cope with outlines as they arrive from tools and hand-typed data. Today every entry of `points` becomes a vertex of the world shape. An outline closed by repeating its first point, or with the same point twice in a row, therefore gets zero-length edges, and a single NaN or infinite entry can spoil the bounds. Such entries should not count as corners, and the remaining corners should form the shape in their given order. An outline left with fewer than three corners then counts as having fewer than three points. The collider's own `points` must stay as set.

`PolygonCollider2D::WorldShape` reserves room for `points.size()` entries and pushes each of them through `ToWorld` with the offset added. Nothing looks at the entries themselves, so the shape has exactly as many vertices as the author typed. That is right for a clean outline, but many tools export a closed outline, where the last point repeats the first, and hand-typed data easily holds the same point twice in a row.

A `Shape2D` polygon is an outline that closes by itself, from the last vertex back to the first. A repeated entry therefore adds an edge of length zero. Such an edge has no direction and so no normal, and a raycast has to report a normal. The ray and overlap tests probably survive many of these cases, but that would have to be checked for each of them. The shape should not carry an edge that means nothing in the first place.

The count matters too. The collider is documented to collide with nothing when it has fewer than three points. An outline of (0, 0), (2, 0), (0, 0) is a two-point outline closed by hand, yet it passes on three vertices and so escapes that rule. Once only real corners count, it yields two vertices and falls under the documented rule. This is a difference a caller could notice: a flat outline that reaches three entries only through repeats stops counting as a polygon. I accept that, because it is what the rule already promises.

Entries that are not finite are the other kind of bad data. `Collider2D::bounds` starts its minimum from `s.points[0]` and then folds in the other points with `glm::min`. A comparison with NaN is always false, so a NaN in the first vertex probably stays in the minimum to the end, whereas the same NaN further along is probably passed over. The result then depends on where the bad entry happens to sit, which is a poor way to find a data error.

I want the cleaning to happen where the polygon's shape is built, not in `bounds` or in the individual shape tests. Both `bounds` and `OverlapPoint` work from `WorldShape`, so one place serves them alike, and any query that asks for the world shape gets the same corners. Cleaning the `points` member itself would be worse: it is a public field that code may read back or index into, so it has to stay as it was set.

The comparison belongs in local space, before `ToWorld`. If I compared world positions, an object scaled to zero would have all its corners at one place and would lose them, so the number of vertices would depend on the transform. Rounding far from the world origin could also merge corners that are close together but distinct. Comparing the authored values avoids both. I compare exactly, without a tolerance, because a tolerance would need a size that suits every outline, and nothing here suggests one.

The order of the two checks matters as well. A non-finite entry has to be skipped before the comparison with the previous corner, so that a corner, a NaN entry and the same corner again collapse into one. After that pass no two neighbours are equal, which means the closing check needs to drop at most one entry from the end. It must require more than one corner, so that an outline made of one point repeated keeps that single point and its bounds stay a zero-size box there.

Take a unit square closed by hand: (0, 0), (1, 0), (1, 1), (0, 1), (0, 0), with no offset and an identity transform. Today the shape has five vertices, and the edge from the fifth to the first has length zero. With the cleaning it has the four corners in the same order, and the bounds are unchanged. Now take (NaN, 0), (2, 0), (2, 2), (0, 2). Today the first vertex is NaN and so, probably, is the minimum. With the cleaning the three finite corners remain, and the box runs from (0, 0) to (2, 2).

An outline with no finite entry ends up with no vertices. `bounds` already has an answer for that, a zero-size box at the object's position, so its code can stay and only its comment has to say that the case now covers more than an empty list. There should be no additional allocation either: the cleaned corners can become the shape's own vector and be moved to world space in place, which leaves one reserved vector per call as before.

Tests should pin the vertex count and order for a closed square, for a point doubled in the middle and for a NaN entry in first position. They should also check that (0, 0), (2, 0), (0, 0) yields two vertices, that a zero scale keeps all four corners of a square, and that `points` is unchanged after the call. A clean outline with an offset should give the same vertices as it does now.

@@ -2,10 +2,15 @@
  * Turns 2D colliders into world-space shapes and keeps the physics world's collider list in step
  * with them. Each concrete collider builds its shape afresh on every WorldShape call, and the
  * bounds and point tests work from that shape, so moving or resizing a collider takes effect at
- * the next call. OnEnable puts a collider on the list; OnDisable takes it off and ends its
- * contacts.
+ * the next call. A polygon's shape is built from the corners of its outline: entries that repeat
+ * the corner before them, a last entry that closes the outline by hand and entries that are not
+ * finite are left out, while the collider's own points stay as they were set. OnEnable puts a
+ * collider on the list; OnDisable takes it off and ends its contacts.
  */
 #include "engine/physics/Collider2D.h"
+
+#include <cmath>
+#include <vector>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Transform.h"
@@ -31,8 +36,9 @@
   float z = transform()->position().z;
   if (s.kind == Shape2D::Kind::Circle)
     return Bounds(Vector3(s.center, z), Vector3(s.radius * 2, s.radius * 2, 0));
-  // A polygon without points has nothing to start the minimum and maximum from, so it gives a
-  // zero-size box at the object's position.
+  // A polygon without corners has nothing to start the minimum and maximum from, so it gives a
+  // zero-size box at the object's position. That is an outline with no points, or with none that
+  // is finite.
   if (s.points.empty()) return Bounds(transform()->position(), Vector3(0));
   Vector2 mn = s.points[0], mx = s.points[0];
   for (auto& p : s.points) {
@@ -63,6 +69,27 @@
 
 namespace {
 Vector2 ToWorld(const Transform* t, const Vector2& local) { return Vector2(t->TransformPoint(Vector3(local, 0))); }
+
+bool IsFinite(const Vector2& p) { return std::isfinite(p.x) && std::isfinite(p.y); }
+
+// The corners of an outline, in its own order, without the entries that add none. The comparison is
+// exact: points that are close together but different are both kept.
+std::vector<Vector2> OutlineCorners(const std::vector<Vector2>& outline) {
+  std::vector<Vector2> corners;
+  corners.reserve(outline.size());
+  for (auto& p : outline) {
+    // Skipped before the comparison below, so that A, NaN, A gives A once.
+    if (!IsFinite(p)) continue;
+    // The same point twice in a row would make an edge of length zero, which has no normal.
+    if (!corners.empty() && corners.back() == p) continue;
+    corners.push_back(p);
+  }
+  // A shape closes by itself from its last point to its first, so an outline closed by hand has one
+  // entry too many: A, B, C, A gives A, B, C. Neighbours differ by now, so one removal is enough. A
+  // single corner is its own first and last and stays.
+  if (corners.size() > 1 && corners.back() == corners.front()) corners.pop_back();
+  return corners;
+}
 }  // namespace
 
 Shape2D BoxCollider2D::WorldShape() const {
@@ -89,9 +116,11 @@
 Shape2D PolygonCollider2D::WorldShape() const {
   Shape2D s;
   s.kind = Shape2D::Kind::Polygon;
-  s.points.reserve(points.size());
+  // The corners are picked in local space, so their number does not depend on the transform: a zero
+  // scale puts them all at one place but drops none.
+  s.points = OutlineCorners(points);
   // The offset is added in local space, so it turns and scales with the object.
-  for (auto& p : points) s.points.push_back(ToWorld(transform(), p + offset));
+  for (auto& p : s.points) p = ToWorld(transform(), p + offset);
   return s;
 }
 
